Drawing into a window does far more work than the cells it writes call for. Framing a box or filling a rectangle searches the window stack again for every piece or row, and runs that start left of the window are stepped through cell by cell. The rule for dropping what falls outside is also written out separately for text, for runs and for the help line. Make each drawing call find its window just once and work out the part that fits before it writes, under one common rule. The drawn cells must stay exactly as they are today.

The drawing calls are built on top of one another through the window id. FrameBox finds its window to check the size, then hands the id to PutCh for each corner, each horizontal run and each side cell, and PutCh calls Find again every time. Fill does the same for each row. The id is the right handle for callers, but inside a single drawing call it keeps asking a question that has already been answered.

The cost is easy to count for a window of 10 rows and 40 columns with a title. FrameBox looks the window up once itself, then makes three PutCh calls for the top edge, sixteen for the two sides of the eight inner rows and three for the bottom edge, and finally one Put for the title. That is 24 lookups for one frame. A program that opens and frames boxes all the time pays that price for every such box it frames.

The second kind of waste is in the clipping. Put and PutCh both start at the given column and advance one cell at a time, skipping while the column is negative and stopping at the right edge. For PutCh at column -1000 with a count of 1010, a thousand iterations do nothing before the ten useful cells are written. Fill behaves the same way vertically: at row -2 with 5 rows it calls PutCh for rows -2 and -1 as well, and each of those calls finds the window only to return.

The third point is duplication. The clip rule stands in Put, again in PutCh, and in another form in the lambda of Compose that paints the help line. That lambda has a bounds check for the left text and relies on an argument about the length of the right one. These copies agree today, but nothing keeps them in agreement, and a change to one would have to be repeated in the others.

So I want one place that turns a start, a count and a limit into the part that lies inside, and one small object that draws on a single row of cells. A window row and a screen row of composed_ are both a pointer, a width and a colour set, so the same object serves both. I call it RowPen, with Run for a repeated character and Text for a string, and the helper PenAt makes one from a window and a row number.

One alternative is to remember the last window that was found and let the nested calls reuse it. That would leave the clipping as it is, and it would add state that Open and Close have to reset, because the pointer goes stale when the vector changes. Passing the Window down within one call needs no such state. Nothing in the drawing calls opens or closes a window, so the pointer stays good until the call returns.

The helpers belong in an unnamed namespace in this source file and not in the Screen class. They need only Cell, Role and Window, which are all public types, so the class declaration does not have to grow private overloads that take a Window. Callers keep the same four drawing functions with the same parameters.

The clip arithmetic needs some care. The present loop in PutCh accepts any count, however large, because it stops at the right edge before the column grows far. If I simply computed col + count as an int, a caller who passes a huge count to mean "to the edge" would overflow it. Clip therefore takes the count as a 64-bit value and adds in that width. It clamps the start between zero and the limit, and then clamps the end between that start and the limit. A zero or negative count gives an empty span, just as the present loop then runs no iteration.

Take "Hello" at column -2. The present loop skips indexes 0 and 1 and writes "llo" at columns 0 to 2. Under the new code Clip(-2, 5, cols) gives first 0 and last 3 in any window at least three columns wide, and the character for column c is text[c + 2], so the same "llo" lands in the same cells. At the other edge, a run of 10 from column 15 in a window of 20 columns writes columns 15 to 19 today. Clip gives first 15 and last 20, with last not included, which is the same five cells.

For rectangles the same Clip applies to rows. A Fill at row -2 with 5 rows in a window of 4 rows now covers rows 0 to 2 after one lookup, where today it makes five PutCh calls and two of them come to nothing. PutCh then becomes a Fill that is one row high. Its row check is covered as well, because a row below zero, or at or past the window's row count, gives an empty span. An unknown id still draws nothing.

FrameBox keeps its early return for windows smaller than two rows or two columns, and after that each edge is drawn through a pen. Top and bottom differ only in their corner characters, so one lambda draws both. The title deserves attention, because its string with a space on each side is currently built only to be passed to Put. I can paint the spaces as one run of the full width and then put the cut title one column further in. In 20 columns a long title still keeps 14 characters, takes 16 cells with its spaces and starts at column 2. In a window of two columns the cut is empty and the two title spaces still cover both corners, as they do now.

In Compose the lambda becomes a run of 80 blanks in the help role followed by two texts in that role. Today the texts overwrite only the ch member of cells that were just given the help role and the desktop's set. Writing whole cells with the same role and set therefore gives equal values, which matters because the flush compares whole cells to decide what to send. The start column of the keys is still 80 minus their length, so an empty text on either side writes nothing.

Since the one remaining lookup still walks the stack, I also turn its direction around. Drawing usually goes to the window opened last, which sits at the end of the vector, so starting from the top finds it first. The ids are unique within the stack, so the direction cannot change which window is returned.

A test should pin down the cells and not only the text, because role and set take part in the comparison as well. I would check the cells of a window after Put and PutCh across both edges, a Fill that overhangs all four sides, counts of zero, below zero and near the largest int, and a row just past the bottom. For FrameBox I would take windows of two by two and of 20 columns, with no title, a short one and one that is cut. For the help line, the cases are a description alone, one that shares the line with the keys, and one that has to move up a line.

@@ -3,16 +3,68 @@
 #include "kit/screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/backend.hpp"
 
 namespace zav::kit {
 
+namespace {
+
+// The part of a stretch of cells that lies inside a row or column: from `first` up to, but not
+// including, `last`. The two are equal when nothing of the stretch lies inside.
+struct Span {
+  int first;
+  int last;
+};
+
+// Cuts `count` cells from `start` on to the range 0 to limit - 1. The end is worked out in 64 bits,
+// so a caller may pass a huge count to mean "up to the edge"; a count below one gives nothing.
+Span Clip(int start, std::int64_t count, int limit) {
+  const int first = std::clamp(start, 0, limit);
+  const std::int64_t end = start + count;
+  return {first, int(std::clamp<std::int64_t>(end, first, limit))};
+}
+
+// Draws on one row of cells: a row of a window, or a screen row that takes the help text. Columns
+// count from the start of the row. What falls outside the row is dropped, so callers need not clip
+// columns themselves.
+class RowPen {
+ public:
+  RowPen(Cell* cells, int width, std::uint8_t set) : cells_(cells), width_(width), set_(set) {}
+
+  // The same character `count` times.
+  void Run(int col, int count, std::uint8_t ch, Role role) const {
+    const Span s = Clip(col, count, width_);
+    std::fill(cells_ + s.first, cells_ + s.last, Cell{ch, role, set_});
+  }
+
+  // A CP437 text, one cell to a byte. Each character keeps its own column, so a text that starts
+  // left of the row loses its beginning and is not moved to the right.
+  void Text(int col, std::string_view text, Role role) const {
+    const Span s = Clip(col, std::int64_t(text.size()), width_);
+    for (int c = s.first; c < s.last; ++c)
+      cells_[c] = Cell{std::uint8_t(text[std::size_t(c - col)]), role, set_};
+  }
+
+ private:
+  Cell* cells_;
+  int width_;
+  std::uint8_t set_;
+};
+
+// The row must be one of the window's own; only columns are clipped by the pen.
+RowPen PenAt(Window& w, int row) {
+  return RowPen(&w.at(row, 0), w.cols, w.set);
+}
+
+}  // namespace
+
 // Keeps a stack of windows, each with its own cells, and sends the terminal only what changed.
-// Drawing calls write to one window and send nothing. Compose paints the windows in vector order,
-// then the help and keys text, and Flush compares that picture with the copy of what was last
-// sent. The constructor puts the desktop in first, covering the whole screen, and it stays first,
-// so the stack is never empty.
+// Drawing calls look up their window once, clip to it and send nothing. Compose paints the windows
+// in vector order, then the help and keys text, and Flush compares that picture with the copy of
+// what was last sent. The constructor puts the desktop in first, covering the whole screen, and it
+// stays first, so the stack is never empty.
 Screen::Screen() {
   Window desk;
   desk.id = 0;
@@ -55,8 +107,9 @@
 // The pointer leads into the window vector, so a later Open or Close can make it dangle; keep the
 // id and look it up again.
 Window* Screen::Find(int id) {
-  for (auto& w : windows_)
-    if (w.id == id) return &w;
+  // Drawing usually goes to the window opened last, so the search starts at the top.
+  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+    if (it->id == id) return &*it;
   return nullptr;
 }
 
@@ -67,51 +120,52 @@
 void Screen::Put(int id, int row, int col, std::string_view text, Role role) {
   Window* w = Find(id);
   if (!w || row < 0 || row >= w->rows) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int c = col + int(i);
-    // Cells left of the window are skipped while the text index moves on: "Hello" at column -2
-    // shows "llo" from column 0.
-    if (c < 0) continue;
-    if (c >= w->cols) break;
-    w->at(row, c) = Cell{std::uint8_t(text[i]), role, w->set};
-  }
+  // The pen clips the columns: "Hello" at column -2 shows "llo" from column 0.
+  PenAt(*w, row).Text(col, text, role);
 }
 
 void Screen::PutCh(int id, int row, int col, std::uint8_t ch, Role role, int count) {
+  // A run of one character is a rectangle one row high.
+  Fill(id, row, col, 1, count, ch, role);
+}
+
+void Screen::Fill(int id, int row, int col, int rows, int cols, std::uint8_t ch, Role role) {
   Window* w = Find(id);
-  if (!w || row < 0 || row >= w->rows) return;
-  for (int i = 0; i < count; ++i) {
-    int c = col + i;
-    if (c < 0) continue;
-    if (c >= w->cols) break;
-    w->at(row, c) = Cell{ch, role, w->set};
-  }
-}
-
-void Screen::Fill(int id, int row, int col, int rows, int cols, std::uint8_t ch, Role role) {
-  // Clipping is left to PutCh, row by row, so a rectangle may reach past the window's edges.
-  for (int r = row; r < row + rows; ++r) PutCh(id, r, col, ch, role, cols);
+  if (!w) return;
+  // Rows are clipped here and columns by the pen, so a rectangle may reach past the window's edges.
+  const Span inside = Clip(row, rows, w->rows);
+  for (int r = inside.first; r < inside.last; ++r) PenAt(*w, r).Run(col, cols, ch, role);
 }
 
 void Screen::FrameBox(int id, std::string_view title) {
   Window* w = Find(id);
   if (!w || w->rows < 2 || w->cols < 2) return;
-  PutCh(id, 0, 0, 0xC9, Role::Frame);
-  PutCh(id, 0, 1, 0xCD, Role::Frame, w->cols - 2);
-  PutCh(id, 0, w->cols - 1, 0xBB, Role::Frame);
-  for (int r = 1; r < w->rows - 1; ++r) {
-    PutCh(id, r, 0, 0xBA, Role::Frame);
-    PutCh(id, r, w->cols - 1, 0xBA, Role::Frame);
-  }
-  PutCh(id, w->rows - 1, 0, 0xC8, Role::Frame);
-  PutCh(id, w->rows - 1, 1, 0xCD, Role::Frame, w->cols - 2);
-  PutCh(id, w->rows - 1, w->cols - 1, 0xBC, Role::Frame);
+  const int right = w->cols - 1;
+  const int bottom = w->rows - 1;
+  // A horizontal edge: a corner at each end and the double line between them.
+  auto edge = [&](int r, std::uint8_t left_corner, std::uint8_t right_corner) {
+    const RowPen pen = PenAt(*w, r);
+    pen.Run(0, 1, left_corner, Role::Frame);
+    pen.Run(1, right - 1, 0xCD, Role::Frame);
+    pen.Run(right, 1, right_corner, Role::Frame);
+  };
+  edge(0, 0xC9, 0xBB);
+  for (int r = 1; r < bottom; ++r) {
+    const RowPen pen = PenAt(*w, r);
+    pen.Run(0, 1, 0xBA, Role::Frame);
+    pen.Run(right, 1, 0xBA, Role::Frame);
+  }
+  edge(bottom, 0xC8, 0xBC);
   if (!title.empty()) {
     // The cut leaves room for a space on each side of the title and two frame cells beyond them:
     // in 20 columns a title keeps at most 14 characters, becomes 16 with its spaces and starts at
     // column 2.
-    std::string t = ' ' + std::string(title.substr(0, std::size_t(std::max(0, w->cols - 6)))) + ' ';
-    Put(id, 0, (w->cols - int(t.size())) / 2, t, Role::Title);
+    const std::string_view cut = title.substr(0, std::size_t(std::max(0, w->cols - 6)));
+    const int width = int(cut.size()) + 2;
+    const int col = (w->cols - width) / 2;
+    const RowPen top = PenAt(*w, 0);
+    top.Run(col, width, ' ', Role::Title);
+    top.Text(col + 1, cut, Role::Title);
   }
 }
 
@@ -147,14 +201,12 @@
   std::uint8_t set = windows_.front().set;
   // A line of the help colour with `left` from its start and `right` against its end.
   auto line = [&](int row, std::string_view left, std::string_view right) {
-    Cell* cells = &composed_[row * kCols];
-    for (int c = 0; c < kCols; ++c) cells[c] = Cell{' ', Role::Help, set};
-    for (std::size_t c = 0; c < left.size() && c < std::size_t(kCols); ++c)
-      cells[c].ch = std::uint8_t(left[c]);
-    // The start column cannot go below zero, because HelpKeys has already cut the keys to the
-    // screen width.
-    for (std::size_t c = 0; c < right.size(); ++c)
-      cells[kCols - right.size() + c].ch = std::uint8_t(right[c]);
+    const RowPen pen(&composed_[row * kCols], kCols, set);
+    pen.Run(0, kCols, ' ', Role::Help);
+    pen.Text(0, left, Role::Help);
+    // The keys lose nothing at their start, because HelpKeys has already cut them to the screen
+    // width.
+    pen.Text(kCols - int(right.size()), right, Role::Help);
   };
   if (keys_.empty())
     line(kRows - 1, help_, "");
